The end-to-end serial test is skipped when libserialport, `unshare` or the private mount namespace is missing, so a build machine meant to run it can silently lose that coverage. Setting `ORVANE_PTY_REQUIRED` should make those cases fail; without it they should still skip.

`PtySerial.RealLibraryEndToEnd` has three exits for a machine that lacks something: the file at `SYSTEM_SERIALPORT_FILE` does not exist, `unshare` does not start, or the inner run ends with `kNoNamespace` or reports "unshare failed". Each one calls `GTEST_SKIP()`. That suits a developer's machine, but a skip does not fail the test run. If a build machine loses its privileges or its library, the real library is no longer exercised and the result stays green.

The test cannot know by itself whether a machine ought to have these things, so somebody has to say so. An environment variable fits, because the test already steers its inner run through the environment, and it needs no new command-line parsing. I put the decision in one helper, `skipOrFail`, which takes the reason and either fails or skips with it. `FAIL()` and `GTEST_SKIP()` return only from the function they stand in, so each caller has to write `return skipOrFail(...)` to leave the test body as well. Repeating the check at all three exits would also work, but one of them could easily be forgotten later.

Take a machine where the mount is refused and the inner shell exits with 77. At present the outer test is skipped with "no private mount namespace here: " and the output. With `ORVANE_PTY_REQUIRED=1` the same text becomes a failure message. With the variable unset or empty, the result is still a skip. Any non-empty value counts as set, including "0", so the comment at the top should say "non-empty".

The AddressSanitizer skip stays unconditional. It comes from how the executable is built, and nothing installed on the machine would change it. The opening comment says the test is skipped in these cases, so it has to mention the variable and this exception. To check the option, it is enough to run the test without the privileges, once with the variable and once without, and to expect a failure and then a skip.

@@ -4,7 +4,9 @@
 // The outer test therefore re-runs this executable in a private mount namespace
 // with a scratch /sys/class/tty (where the inner test adds the pty's entry) and
 // a preloaded shim that answers the modem-control ioctls. Skipped where the
-// namespace cannot be made (no privileges) or the library is missing.
+// namespace cannot be made (no privileges) or the library is missing; a
+// non-empty ORVANE_PTY_REQUIRED in the environment turns these skips into
+// failures (a build under AddressSanitizer is skipped all the same).
 
 #include "vorel_connect/serial_port_library.h"
 #include "vorel_connect/vorel_connect_serial.h"
@@ -33,10 +35,19 @@
 
 constexpr int kNoNamespace = 77;
 
+// For something this machine lacks: a skip, or a failure where the run is
+// required. Only marks the test; the caller returns.
+void skipOrFail(const std::string& why)
+{
+    if (!qEnvironmentVariableIsEmpty("ORVANE_PTY_REQUIRED"))
+        FAIL() << why;
+    GTEST_SKIP() << why;
+}
+
 TEST(PtySerial, RealLibraryEndToEnd)
 {
     if (!QFile::exists(QStringLiteral(SYSTEM_SERIALPORT_FILE)))
-        GTEST_SKIP() << "no system libserialport";
+        return skipOrFail("no system libserialport");
 #if defined(__SANITIZE_ADDRESS__)
     // The inner run preloads the ioctl shim, which would then come before the
     // sanitizer's runtime: AddressSanitizer refuses to start that way.
@@ -55,11 +66,11 @@
                                .arg(QStringLiteral(MODEM_IOCTL_SHIM_PATH), QCoreApplication::applicationFilePath());
     inner.start(QStringLiteral("unshare"), {"-m", "--propagation", "private", "sh", "-c", script});
     if (!inner.waitForStarted(5000))
-        GTEST_SKIP() << "unshare not available";
+        return skipOrFail("unshare not available");
     ASSERT_TRUE(inner.waitForFinished(60000));
     const QByteArray out = inner.readAll();
     if (inner.exitCode() == kNoNamespace || (inner.exitCode() != 0 && out.contains("unshare failed")))
-        GTEST_SKIP() << "no private mount namespace here: " << out.toStdString();
+        return skipOrFail("no private mount namespace here: " + out.toStdString());
     EXPECT_EQ(inner.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
